A connection attempt to a terminal address that silently drops packets stays pending until the operating system gives up, which can take minutes and holds up the run. It should fail with a Connect time-out error once kConnectTimeoutMs has passed, as the IClientSocket contract promises.

After the connect call, the present code creates writeNotifier_ and leaves everything to OnWritable. That works when the peer accepts or refuses, because either answer makes the socket writable. When packets are dropped, no answer comes, the notifier stays silent, and nothing here bounds the wait. The IClientSocket contract says that such an attempt must fail after kConnectTimeoutMs, which is 21000, with TErrorEvent::Connect and the system's time-out code.

I start a single-shot QTimer right after connecting the notifier, with context_ as its context object, so the callback cannot outlive the socket object. A socket option such as a user timeout would leave the moment and the error code to the kernel, whereas a timer on the loop keeps both here. The timer has to be a Qt::PreciseTimer: a coarse Qt timer may fire up to five percent early, so 21000 ms could become about 19950 ms, and the contract says that the bound is never cut short. The callback runs from the loop, so it can call Fail directly without breaking the rule that errors never come from inside the program's own call.

Two cases need care. A timer from an earlier attempt may still be pending when a newer one is under way, so the callback captures attempt_ and returns if the number has changed or if state_ is no longer Connecting. The other case is a handler that holds the loop past the bound while the kernel completes the connection: the timer may then run before the notifier. A poll with a zero timeout detects a socket that is already writable or in error, and the callback leaves that outcome to the notifier.

With an address that drops packets, the present lines leave the attempt in Connecting at 21000 ms with no event; the new lines raise Connect with ETIMEDOUT. If the peer accepts after 200 ms but the loop is blocked for 25000 ms, poll returns 1 and no time-out is raised. A test should pin down both cases, and also that closing and restarting at 20000 ms does not let the first timer end the second attempt.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 
 #include "platform/platform.hpp"
@@ -99,6 +101,20 @@
     // writable, so the connect event always comes from the loop.
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, &context_);
     QObject::connect(writeNotifier_, &QSocketNotifier::activated, [this] { OnWritable(); });
+    // An address that drops packets gives no outcome until the system gives up, minutes later.
+    // The timer is precise, since a coarse one may fire early and cut the bound short.
+    const std::uint64_t attempt = attempt_;
+    QTimer::singleShot(static_cast<int>(kConnectTimeoutMs), Qt::PreciseTimer, &context_,
+                       [this, attempt] {
+                           if (attempt != attempt_ || state_ != TState::Connecting)
+                               return;
+                           // When a handler held the loop past the bound, the outcome may
+                           // already be there; the write notifier then reports it.
+                           pollfd outcome{fd_, POLLOUT, 0};
+                           if (::poll(&outcome, 1, 0) > 0)
+                               return;
+                           Fail(TErrorEvent::Connect, ETIMEDOUT);
+                       });
 }
 
 void QtClientSocket::OnWritable() {
